The tests for a session's live followers stop short of the ordinary case: a parked follower whose socket takes every event whole. A mistake there could lose, repeat or reorder events for readers without any test failing.

Please cover that path. Parked followers should receive the events in send order, and their streams should learn where to go on. Events the stream has already sent must not go out twice, and unread events must hold off parking. Also pin down where a stream resumes after a half-written event, and that a follower let go is dropped at once.

The half-written chunk test pushes one event of 1 << 20 characters at a socket with small buffers, takes the connection back with `unpark`, and checks that what arrived plus `taken.unsent` equals the chunk. That is the awkward path. The common path is a small event that the socket takes whole, and it deserves a test of its own, because it is what a parked connection exists for.

The cost of that gap is easy to state. If the writers dropped the second of three events, or wrote the third before the second, a test that sends one event to one sink could not notice. A reader of the stream would see a missing or misplaced event, and the stream would carry on as if nothing had happened.

The first thing I want is therefore a test that goes through `LiveFollowers` itself and not only through `FollowerSink::offer`. Three followers are parked and added to a `LiveFollowers` made with two shares, so at least one share has to serve more than one follower. Three events are sent on the channel and offered, and then `io.run()` lets the writers work.

The expected bytes need no hand-written frames. Each `sent.message->chunk` is what direct writes send, so the concatenation of the three chunks is exactly what each reader should find. Comparing whole strings catches a lost, repeated, reordered or damaged event in one check, and it does not tie the test to how many socket writes the events take.

The bytes are only half of the contract, because the stream takes over again after `unpark`. With events of `seq` 1, 2 and 3 at channel indices 0, 1 and 2, `last_seq` should be 3 and `next_index` should be 3, with nothing in `unsent` and `broken` false. A `next_index` of 2 would make the stream send the third event again, and a value of 4 would make it skip the next one.

The same question applies to the half-written chunk. Today the test there checks `broken`, `unsent` and the joined bytes, but not the position. The event is the first on its channel, so its index is 0 and the stream should go on from 1 once it has written the rest. If `next_index` came back as 0, the present checks would still pass, while the reader would get the end of the chunk followed by the whole event again. Expecting `sent.index + 1` closes that.

Next is the filter on what goes out. A stream can park having already sent an event that reaches the channel afterwards, which is why `park` takes `last_seq`. I park with `last_seq` 1, send events 1 and 2, and offer both. Only the chunk of event 2 should arrive. Offering the same pair a second time should add nothing, so one read compared with that single chunk covers both conditions.

That setup also serves the refusal to park. The receiver has not read the two messages, since the writers took them by other means. Right after `unpark`, `park` should return false and `write_if_parked` should return false too, because the stream still holds the writes. After `skip_to(taken.next_index)` the receiver is idle, `park` succeeds, and a keep-alive goes out. This uses `next_index` the way a stream uses it, so a value that is too low shows up as a refused park. The half-written test calls `write_if_parked` while a chunk is unfinished, when the keep-alive has to be held back; here the bytes `":\n\n"` are expected to arrive.

The remaining piece is `leave`. The silent-session test ends by adding one follower again and expecting a size of 1, with its sink still held in `sinks`. That is a good place to call `leave` and expect 0. Its earlier check for 0 comes after the sinks have expired, so it says nothing about a follower that is let go explicitly. With the sink alive, only `leave` can bring the count down, and the check cannot pass through expiry by accident.

Two small helpers keep this readable. One builds a notice event from a `seq` and a text, and it replaces the spelled-out event in the half-written test with the same session, type and text. The other, `Follower`, holds a socket pair, a receiver and a sink. It declares the sockets first so that they exist when the sink is built. I prefer this to a gtest fixture class, because the existing tests create their `io_context` and sockets locally, and a fixture would force them into a shape they do not need.

I leave some things out on purpose. I do not count calls of the `written` callback, because whether it runs once per write or once per chunk is a choice of the writers and not a promise to readers. I also do not assert `last_seq` after the half-written event, since the index already decides where the stream goes on. Timing is left out as well: `io.run()` returns when the writers have nothing more to do, so the checks need no sleeps.

These checks rest on the documented behaviour of the sink and the channel, so they should hold with the program as it stands. The one detail to confirm when running them is that `write_if_parked` puts out its argument unchanged. Its parameter is a ready chunk, like those in `SentEvent`, so this is probably so. All the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -23,6 +24,25 @@
     for (int fd : fds) ::close(fd);
   }
   std::array<int, 2> fds{-1, -1};
+};
+
+Event notice_event(std::uint64_t seq, std::string text) {
+  return Event{.seq = seq,
+               .session_id = "S",
+               .type = "notice",
+               .fields = boost::json::object{{"text", std::move(text)}}};
+}
+
+// A follower of `channel` with both ends of its connection; the test plays
+// its stream.
+struct Follower {
+  Follower(boost::asio::io_context& io, Broadcast<SentEvent>& channel)
+      : events(channel.subscribe()),
+        sink(std::make_shared<FollowerSink>(DirectWriter(sockets.fds[0]),
+                                            std::make_shared<WakeSignal>(io.get_executor()), [] {})) {}
+  SocketPair sockets;
+  Broadcast<SentEvent>::Receiver events;
+  std::shared_ptr<FollowerSink> sink;
 };
 
 // Followers that leave while the session stays silent must not be kept:
@@ -54,6 +74,9 @@
 
   add(0);
   EXPECT_EQ(followers.size(), 1u);
+  // Let go explicitly, a follower is out even while its sink is still held.
+  followers.leave(sinks.back());
+  EXPECT_EQ(followers.size(), 0u);
 }
 
 // Reads what has arrived at `fd` without waiting; `ended` tells whether the
@@ -91,11 +114,7 @@
   ASSERT_TRUE(sink.park(events, 0));
 
   // Far more than the socket holds.
-  const Event big{.seq = 1,
-                  .session_id = "S",
-                  .type = "notice",
-                  .fields = boost::json::object{{"text", std::string(1 << 20, 'x')}}};
-  auto sent = channel.send(sent_event(big));
+  auto sent = channel.send(sent_event(notice_event(1, std::string(1 << 20, 'x'))));
   sink.offer(std::deque<FollowerSink::Offered>{{sent.index, sent.message}});
 
   EXPECT_TRUE(sink.write_if_parked(":\n\n"));
@@ -106,6 +125,8 @@
   const std::string arrived = read_arrived(sockets.fds[1], ended);
   EXPECT_FALSE(ended);
   EXPECT_EQ(arrived + taken.unsent, sent.message->chunk);
+  // With the rest written, the stream goes on after this event.
+  EXPECT_EQ(taken.next_index, sent.index + 1);
   // The stream holds the writes now.
   EXPECT_FALSE(sink.write_if_parked(":\n\n"));
 
@@ -114,5 +135,59 @@
   EXPECT_TRUE(ended);
 }
 
+// Parked followers get each event whole, once and in send order from the
+// session's writers; their streams go on after the last of them.
+TEST(LiveFollowersTest, ParkedFollowersGetTheEventsInSendOrderAndTheirStreamsGoOnAfterThem) {
+  boost::asio::io_context io;
+  Broadcast<SentEvent> channel(8);
+  LiveFollowers followers(2);
+  Follower a(io, channel), b(io, channel), c(io, channel);
+  for (Follower* f : {&a, &b, &c}) {
+    ASSERT_TRUE(f->sink->park(f->events, 0));
+    followers.add(f->sink, io.get_executor());
+  }
+  std::string expected;
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+    auto sent = channel.send(sent_event(notice_event(seq, "x")));
+    followers.offer(sent.index, sent.message);
+    expected += sent.message->chunk;
+  }
+  io.run();
+  for (Follower* f : {&a, &b, &c}) {
+    bool ended = false;
+    EXPECT_EQ(read_arrived(f->sockets.fds[1], ended), expected);
+    const FollowerSink::Taken taken = f->sink->unpark();
+    EXPECT_FALSE(taken.broken);
+    EXPECT_EQ(taken.unsent, "");
+    EXPECT_EQ(taken.last_seq, 3u);
+    EXPECT_EQ(taken.next_index, 3u);
+  }
+}
+
+// The writers pass over events already sent, and a stream with events left
+// to read keeps its connection until it has passed over them.
+TEST(LiveFollowersTest, EventsAlreadySentAreNotWrittenAgainAndUnreadOnesHoldOffParking) {
+  boost::asio::io_context io;
+  Broadcast<SentEvent> channel(8);
+  Follower f(io, channel);
+  ASSERT_TRUE(f.sink->park(f.events, 1));
+  auto known = channel.send(sent_event(notice_event(1, "x")));
+  auto fresh = channel.send(sent_event(notice_event(2, "x")));
+  const std::deque<FollowerSink::Offered> offered{{known.index, known.message},
+                                                  {fresh.index, fresh.message}};
+  f.sink->offer(offered);
+  f.sink->offer(offered);
+  bool ended = false;
+  EXPECT_EQ(read_arrived(f.sockets.fds[1], ended), fresh.message->chunk);
+
+  const FollowerSink::Taken taken = f.sink->unpark();
+  EXPECT_FALSE(f.sink->park(f.events, taken.last_seq));
+  EXPECT_FALSE(f.sink->write_if_parked(":\n\n"));
+  f.events.skip_to(taken.next_index);
+  EXPECT_TRUE(f.sink->park(f.events, taken.last_seq));
+  EXPECT_TRUE(f.sink->write_if_parked(":\n\n"));
+  EXPECT_EQ(read_arrived(f.sockets.fds[1], ended), ":\n\n");
+}
+
 }  // namespace
 }  // namespace brelk
